When a scene's doors are read, collider shape is ignored. A trigger zone that is a sphere or a capsule gets bounds from the box size field, which means nothing for those shapes, so the walker can misjudge whether it stands in the zone. A door whose last child with a collider is a round fitting, such as a knob, also has that fitting taken for its leaf. Bounds should follow the collider's own shape, scale and rotation, and a box-shaped child should be preferred as the leaf. Doors built from boxes alone must read exactly as today.

`world_box` computes a half extent from `c.size`, turns the eight corners into world axes and keeps the extremes. That is right for a box, but `Collider` documents `size` as the box's field, while a sphere is described by `radius` and a capsule by `radius` and `height`. Nothing in the function looks at the shape, so a round collider is measured by a field that its author had no reason to set.

The effect is easy to see with numbers. Take a sphere trigger with `radius` 2, the default `size` of (1, 1, 1), unit scale and its centre at (0, 1, 0). Today the bounds are (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), a quarter of the sphere's width. The step runner passes a door's zone bounds to `in_box`, both to fill `in_zone` and to judge a spot, so a player 1.5 units from the centre can be treated as outside a zone that really contains them. With the sphere measured properly, the bounds become (-2, -1, -2) to (2, 3, 2).

The leaf has a related weakness. The loop over `hinge.children()` keeps overwriting `leaf`, so the last child with any collider wins. If a hinge carries a box panel followed by a sphere knob, the knob becomes the leaf, and the doorway is then probably as wide as the knob. Correct round bounds would not cure that, because the wrong object would simply be measured more accurately. Both faults come from ignoring the shape, so I treat them together.

For the bounds, I could derive a half extent for each shape and feed it to the existing corner loop. That would be smaller, but a rotated sphere would then grow with its rotation, although a sphere looks the same from every side. Instead I treat both round shapes as a ball swept along a middle line on the object's y axis. `round_box` turns only the end of that line, takes its absolute components and widens by the radius. For a sphere the line has zero length, so rotation has no effect on the extents.

A capsule with `radius` 0.5 and `height` 2 at unit scale has a `reach` of 0.5, so it extends one unit above and below its centre when upright. Today the default `size` gives it only half a unit each way. Laid on its side by a quarter turn about z, it extends one unit each way along x and 0.5 along y. If the height is less than twice the radius, `reach` is clamped to zero and the result is a ball, which avoids a negative length. Taking the absolute scale keeps a mirrored object from producing inverted bounds.

Non-uniform scale needs a rule. I use the largest of the three axes for a sphere, and for a capsule the larger of x and z for the radius, with y stretching the height. That is the usual convention for these shapes, and the physics side probably follows it, but this still has to be checked there. The result remains an axis-aligned box, so the corners around a sphere are included; a rotated box already gets the same kind of generous bounds.

For the leaf, a box child now replaces a round one, and a round child never replaces a box. Within the same sort the last child still wins, so a hinge with two box children gives the same leaf as before. A hinge whose only collider is round keeps that child as its leaf, because dropping the door altogether would be a larger change than is needed. The panel followed by a knob now gives the panel, and a knob followed by a panel gives the panel both before and after.

Box colliders still go through the same corner loop with the same arithmetic, so their bounds do not move. Tests should pin down the sphere example above, with and without a rotation, an upright and a tilted capsule, and a capsule shorter than its diameter. For the leaf, they should cover both orders of panel and knob, two box children, and a lone round child. No signature that callers use changes, so the step runner needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's doors into plain geometry and flags, then answers what a walker needs to know
  * about them. The door table comes from the reflected fields of DoorControl, matched by name with
- * their flags, hinges and trigger zones. The geometry tests work on the ground plane and check
+ * their flags, hinges and trigger zones. Bounds follow the collider's shape, be it a box, a sphere
+ * or a capsule. The geometry tests work on the ground plane and check
  * height separately. The decision on what to do at a door depends on nothing but the state passed
  * in, so the caller has to keep that state, the time held included, up to date.
  */
@@ -32,12 +33,36 @@
     return nullptr;
 }
 
-// Turns all eight corners into world axes and keeps the extremes, so a rotated box gets bounds
-// wider than itself.
+bool is_box(const engine::Collider& c) {
+    return c.kind() == engine::Collider::Shape::box;
+}
+
+// A sphere or a capsule is a ball swept along a middle line on the object's y axis; a sphere's
+// line has no length. Only the line turns with the object, the ball looks the same from all sides.
+void round_box(const engine::SceneObject& o, const engine::Collider& c, glm::vec3 centre,
+               glm::vec3& lo, glm::vec3& hi) {
+    const glm::vec3 scale = glm::abs(o.scale());
+    float radius = c.radius * std::max(scale.x, scale.z);
+    float reach = 0; // from the centre to either end of the middle line
+    if (c.kind() == engine::Collider::Shape::capsule)
+        reach = std::max(c.height * scale.y * 0.5f - radius, 0.0f);
+    else
+        radius = std::max(radius, c.radius * scale.y);
+    const glm::vec3 end = glm::abs(o.rotation() * glm::vec3(0, reach, 0));
+    lo = centre - end - radius;
+    hi = centre + end + radius;
+}
+
+// For a box, turns all eight corners into world axes and keeps the extremes, so a rotated box
+// gets bounds wider than itself.
 void world_box(const engine::SceneObject& o, const engine::Collider& c, glm::vec3& lo,
                glm::vec3& hi) {
     const glm::vec3 half = o.scale() * c.size * 0.5f;
     const glm::vec3 centre = o.position() + o.rotation() * (o.scale() * c.center);
+    if (!is_box(c)) {
+        round_box(o, c, centre, lo, hi);
+        return;
+    }
     lo = hi = centre;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: i = 5 gives +x, -y, +z.
@@ -79,9 +104,15 @@
         if (hinges.empty()) continue;
         const engine::SceneObject& hinge = *hinges.front();
         const engine::SceneObject* leaf = nullptr;
-        // When several children have colliders, the last one is taken.
-        for (const engine::SceneObject* child : hinge.children())
-            if (child->get<engine::Collider>()) leaf = child;
+        // A leaf is flat, so a child with a box goes before one with a round collider, such as a
+        // knob. Among several of the same sort, the last one is taken.
+        bool leaf_is_box = false;
+        for (const engine::SceneObject* child : hinge.children()) {
+            const auto* col = child->get<engine::Collider>();
+            if (!col || (leaf_is_box && !is_box(*col))) continue;
+            leaf = child;
+            leaf_is_box = is_box(*col);
+        }
         const engine::SceneObject* zone = nullptr;
         for (const engine::SceneObject* o : scene.objects())
             if (o->name() == f.name && trigger_of(*o)) zone = o;
